Menu texts with more than a plain mnemonic are misread. For "R&&D &Report" the menu shows "R&D Report" and underlines the second R, yet pressing R finds nothing and the tooltip keeps a stray ampersand. An accelerator such as "Ctrl+&" loses its ampersand in the menu, while an ampersand inside an accelerator can pass for a mnemonic. A text that is too long for a record can end in half an accelerator. Keys and tooltips should go by the label as the menu shows it. Accelerators should appear literally and survive shortening of a long label. Ordinary entries must stay as they are.

An entry's text carries two things at once. The label comes first, then a tab or a backspace, then the accelerator. Inside the label an ampersand has its own grammar, because Qt draws with `TextShowMnemonic`: a pair stands for one visible ampersand, and a single one is hidden and marks the character after it. The present code knows where the separator is, through `acceleratorSplit`, but it has no shared idea of the ampersand grammar. Each reader of a recorded text improvises its own.

`MenuChar` lowers the text, looks for the first ampersand and compares the character after it with the key. For "R&&D &Report" the first ampersand is at index 1 and the character after it is the second ampersand of the pair. Pressing R therefore fails, although the menu underlines the R of Report. Pressing the ampersand key succeeds, although nothing in the menu suggests it.

The same search runs over the whole text, accelerator included. An entry "Merge\tCtrl+&M" has no mnemonic in its label, but M finds it, because the first ampersand happens to lie in the accelerator. The search should stop where the label stops.

`GetHintText` has the matching fault in the tooltip. It removes the first ampersand and leaves the others. That works for "&Save As...", and by luck for "R&&D", where dropping one of the pair leaves the right text. It goes wrong as soon as a label has a mnemonic as well as a pair, which is a natural form for a numbered or prefixed file name.

Take "&Open R&&D...\tCtrl+O" with a size of 80. The text is 20 characters long, so it is not cut. Today the accelerator becomes "Ctrl+O", the dots go, and the first ampersand is removed, so the tooltip reads "Open R&&D (Ctrl+O)". With the label resolved properly the name is "Open R&D", which has 8 characters. Since 8 + 6 + 3 is 17 and so below 80, the tooltip becomes "Open R&D (Ctrl+O)".

Drawing has the opposite problem. The label is passed to Qt with the mnemonic flags, which is right, but the accelerator gets the same flags. Qt then treats an ampersand in "Ctrl+&" as a marker with nothing after it and shows only "Ctrl+". The tooltip code already copies the accelerator untouched, so the menu and the tooltip disagree about the same shortcut. I take the tooltip's reading as the right one: an accelerator names keys and has no mnemonic, so it is literal.

The last fault is in `entryText`, which keeps the first `MaxText` characters, that is 127. With a label of 124 characters and "\tCtrl+1" the text has 131, and the plain cut leaves the label, the tab and "Ct". That is then shown as if it were a shortcut. A shorter file name is still recognisable, but half a shortcut is misleading, so the label should give way first.

For the cut I compute the excess over 127 and take it from the end of the label. In that example the excess is 4, so 120 label characters stay, followed by the 7 characters of separator and accelerator, which makes 127 again. When there is no separator, `acceleratorSplit` returns -1, and the old cut from the end applies. It also applies when the excess would use up the whole label, because an entry with only a shortcut is worse than one with a truncated text.

For the reading I want two small functions in the unnamed namespace. `splitEntry` gives the label and the accelerator, and `readLabel` walks a label once and returns both the shown text and the first mnemonic. Producing both from one walk is what keeps them in agreement. I could patch each place instead, for example by skipping pairs in `MenuChar` and by a replacement in `GetHintText`, but that leaves two versions of one grammar, which is how the present differences arose. Storing the parsed parts in the record would mean changing a type that other files use, and parsing at most 127 characters per entry on a key press or for a tooltip costs little.

A few details in `readLabel` need care. An ampersand at the very end is dropped, which is what Qt does when drawing and which also covers a cut that falls between the two halves of a pair. If a label has several single ampersands, all of them disappear from the shown text, but only the first gives the key. A label without a mnemonic yields a null `QChar`, so `MenuChar` must test for that before comparing. Otherwise a null key would match every unmarked entry.

`MenuChar` should keep lowering the text as a whole before it is taken apart. Lowering a single `QChar` can differ from lowering a string for a few letters, and there is no reason to alter which keys match there. The walk from the last position to the first also stays, so repeated mnemonics resolve as they do now.

In `GetHintText` I leave the length test on the recorded text, before anything is resolved. It counts ampersands that will later vanish, so it is slightly strict, but it decides what existing sizes return. A cut text still gives up its accelerator, and the closing dots are still removed before the ampersands are handled. For "&Save As...\tF12" this gives "Save As (F12)" as before, and a size below 14 still leaves the name alone.

In the drawing lambda the separate branch for texts without a separator can go. The split is at the first tab, so a label never contains one, and `TextExpandTabs` has nothing to expand. The label is drawn with the mnemonic flags in either case, and the accelerator is drawn only when there is one. The light copy under disabled text goes through the same lambda, so both copies follow the new rule together.

Tests should pin "R&&D &Report" answering to R and not to the ampersand key, and an accelerator's ampersand giving no mnemonic. They should also check tooltips for a label with both a mnemonic and a pair, and for one with two pairs. For the length, a 130-character label with "\tCtrl+1" should be recorded as 120 label characters plus the whole accelerator, while a long text without a separator keeps its first 127 characters. The accelerator's drawing is harder to assert portably, but rendering "Ctrl+&" and "Ctrl+" should give different images.

@@ -4,7 +4,9 @@
  * the menu tree, loading command images and making or refreshing records. Images are stored once
  * per command and referred to by index, so the image list only grows. Drawing composes an entry on
  * an off-screen canvas before copying it to the painter, while MenuChar and GetHintText work on
- * the recorded texts alone.
+ * the recorded texts alone. A recorded text is a label, maybe followed by an accelerator:
+ * splitEntry takes the two apart and readLabel resolves the label's ampersands, so that keys and
+ * tooltips go by what the menu shows.
  */
 #include "TBmpMenu.h"
 
@@ -29,16 +31,61 @@
 constexpr QRgb kBitmapGround = qRgb(192, 192, 192);
 // The check mark: seven columns three dots high, each column's first row.
 constexpr int kCheckColumnTops[] = {2, 3, 4, 3, 2, 1, 0};
-
-// Unicode, as the entry has it: a file's name in the Window menu or among the recent
-// files may hold any character.
-QString entryText(const QAction& action) { return action.text().left(qsizetype(TBmpMenu::MaxText)); }
 
 // Where a text splits into label and accelerator: the first tab, else the first backspace; -1 for none.
 qsizetype acceleratorSplit(const QString& text) {
     // "Open\tCtrl+O" splits at 4; a backspace counts only when there is no tab.
     const qsizetype tab = text.indexOf('\t');
     return tab >= 0 ? tab : text.indexOf('\b');
+}
+
+// Unicode, as the entry has it: a file's name in the Window menu or among the recent
+// files may hold any character. A text longer than a record may hold loses the end of its
+// label, so that the accelerator stays whole.
+QString entryText(const QAction& action) {
+    const QString text = action.text();
+    const qsizetype excess = text.size() - qsizetype(TBmpMenu::MaxText);
+    if (excess <= 0) return text;
+    const qsizetype split = acceleratorSplit(text);
+    // Without an accelerator, or when shortening would leave no label, the text's end goes.
+    if (split <= excess) return text.left(qsizetype(TBmpMenu::MaxText));
+    // A label of 130 characters and "\tCtrl+1" make 137, 10 too many: 120 of the label stay.
+    return text.left(split - excess) + text.mid(split);
+}
+
+// The two parts of an entry's text, without the character between them.
+struct TEntryParts {
+    QString Label;        // with its ampersands, as Qt draws it with TextShowMnemonic
+    QString Accelerator;  // taken literally; empty for none
+};
+
+TEntryParts splitEntry(const QString& text) {
+    const qsizetype split = acceleratorSplit(text);
+    if (split < 0) return {text, QString()};
+    return {text.left(split), text.mid(split + 1)};
+}
+
+// A label as the menu shows it.
+struct TShownLabel {
+    QString Text;
+    QChar Mnemonic;  // the character after the first single ampersand; null for none
+};
+
+// Reads ampersands as Qt does when it draws: a pair stands for one ampersand, while a single one
+// is hidden and marks the character after it. One at the very end is hidden and marks nothing.
+// "R&&D &Report" gives "R&D Report" with the mnemonic R.
+TShownLabel readLabel(const QString& label) {
+    TShownLabel shown;
+    shown.Text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
+            // From here on i is at the character that the ampersand applies to.
+            if (++i == label.size()) break;
+            if (label[i] != '&' && shown.Mnemonic.isNull()) shown.Mnemonic = label[i];
+        }
+        shown.Text += label[i];
+    }
+    return shown;
 }
 
 void setDot(TDC& dc, int x, int y, TColor color) { FillColorRect(dc, x, y, 1, 1, color); }
@@ -321,14 +368,13 @@
     text.left += 2;
     // This margin keeps a right-aligned accelerator off the entry's edge.
     text.right -= 15;
-    const qsizetype split = acceleratorSplit(item.Text);
+    const TEntryParts parts = splitEntry(item.Text);
     auto drawLabel = [&](const TRect& r, const QColor& color) {
-        if (split < 0) {
-            drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | mnemonic, label, color);
-            return;
-        }
-        drawText(r, Qt::AlignLeft | Qt::AlignTop | mnemonic, label.left(split), color);
-        drawText(r, Qt::AlignRight | Qt::AlignTop | mnemonic, label.mid(split + 1), color);
+        // The split is at the first tab, so the label holds none that would need expanding.
+        drawText(r, Qt::AlignLeft | Qt::AlignTop | mnemonic, parts.Label, color);
+        // Without the mnemonic flag "Ctrl+&" keeps its ampersand, as it does in a tooltip.
+        if (!parts.Accelerator.isEmpty())
+            drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, parts.Accelerator, color);
     };
     // Only an unselected disabled entry gets the light copy under its text. On the selection
     // colour the text is drawn once, in the menu's ground colour.
@@ -350,15 +396,17 @@
     for (qsizetype position = actions.size(); position-- > 0;) {
         const TBmpMenuItem* item = Find(actions[position]);
         if (!item || item->Id == 0) continue;
-        const QString text = item->Text.toLower();
-        const qsizetype amp = text.indexOf('&');
-        if (amp >= 0 && amp + 1 < text.size() && text[amp + 1] == typed) return static_cast<int>(position);
+        // Only the label can hold a mnemonic; an ampersand in the accelerator is a key's name.
+        const QChar mnemonic = readLabel(splitEntry(item->Text.toLower()).Label).Mnemonic;
+        // A label without a mnemonic gives a null character, which no key may match.
+        if (!mnemonic.isNull() && mnemonic == typed) return static_cast<int>(position);
     }
     return -1;
 }
 
 // With room enough, "&Save As...\tF12" becomes "Save As (F12)": the accelerator is split off, the
-// dots and the ampersand go, and the accelerator returns in parentheses.
+// dots go, the ampersands are resolved as the menu shows them, and the accelerator returns in
+// parentheses. "&Open R&&D...\tCtrl+O" becomes "Open R&D (Ctrl+O)".
 std::string TBmpMenu::GetHintText(int commandId, size_t size) const {
     if (size == 0) return {};
     auto found = std::find_if(Items.begin(), Items.end(), [&](const auto& item) { return item->Id == commandId; });
@@ -368,16 +416,14 @@
     // so the accelerator is then left out altogether.
     const bool cut = size_t(text.size()) > size - 1;
     if (cut) text.truncate(qsizetype(size - 1));
-    QString accelerator;
-    if (const qsizetype split = acceleratorSplit(text); split >= 0) {
-        if (AcceleratorsInHints && !cut) accelerator = text.mid(split + 1);
-        text.truncate(split);
-    }
-    while (text.endsWith('.')) text.chop(1);
-    if (const qsizetype amp = text.indexOf('&'); amp >= 0) text.remove(amp, 1);
+    TEntryParts parts = splitEntry(text);
+    if (cut || !AcceleratorsInHints) parts.Accelerator.clear();
+    while (parts.Label.endsWith('.')) parts.Label.chop(1);
+    // A cut between the two ampersands of a pair leaves one at the end, which readLabel drops.
+    QString hint = readLabel(parts.Label).Text;
     // The 3 counts the space and the parentheses: 7 + 3 + 3 = 13 characters need a size of at
     // least 14, and with less the name stands alone.
-    if (AcceleratorsInHints && !cut && !accelerator.isEmpty() && size_t(text.size() + accelerator.size()) + 3 < size)
-        text += " (" + accelerator + ")";
-    return platform::UnicodeToAnsi(text);
-}
+    if (!parts.Accelerator.isEmpty() && size_t(hint.size() + parts.Accelerator.size()) + 3 < size)
+        hint += " (" + parts.Accelerator + ")";
+    return platform::UnicodeToAnsi(hint);
+}
